The alert latency benchmark can report figures that don't belong to the sample being measured. A sample that misses its command or webhook leaves the alarm on, which probably spoils every later sample. A late request from one sample can be taken for the next one's arrival. The local webhook receiver also answers once per read instead of once per request, and misses a request head that arrives in pieces. Each sample should start with the previous alarm gone and its traffic finished, and each request should get one answer. If the receiver cannot listen, say so and skip the alert figures.

`alertFigures` raises the carrier alarm, waits for the command to start and for the webhook request to arrive, and compares both moments with the end of the on-delay. The measurement is only valid if the two events it sees belong to the alarm it has just raised. Several things in the present code break that assumption.

The first is the failure path. When `commandStarted` or `hookArrival` is still negative after the 10000 ms wait, the loop prints a message and executes `continue`. That skips the `onAlarmEvent` call with `false`, so the carrier alarm is never reported as gone. `AlertManager` keeps the alarm condition as last reported, so the next "on" is probably no change at all and starts no delay. One slow sample would then make every following sample wait out its 10 seconds and fail too.

The second is attribution. Between samples the code sleeps a fixed 300 ms and assumes the "off" has gone out by then. Both markers are then set back to -1, and the first request head to come in is taken as the arrival. Nothing checks whether that request was sent for the "on" of this sample or for the "off" of the one before.

Suppose the "off" request is held up and arrives 50 ms after the next sample has started. `onDelayS` is 1, so `delayEnd` lies 1000 ms after `onAt`. The present code stores that arrival, the real one is ignored because `hookArrival` is no longer negative, and the webhook latency comes out as -950 ms. That pulls the median down and hides the true value from the maximum. In the new code the late request is awaited before the next sample begins, so the first request of that sample is its own.

The third problem is in the receiver. The `readyRead` handler writes a complete 200 answer every time it runs, whatever part of a request it has just read. If the head arrives in one read and the JSON body in the next, the client gets two answers to one POST. On a connection that is kept open, the second is an answer nobody asked for, and what the client does with it is not something a latency figure should rest on.

The same handler searches only the chunk it has just read for the blank line. If a head is split so that the first read ends in "\r\n" and the next begins with "\r\n", neither chunk contains "\r\n\r\n". `hookArrival` then stays negative and the sample is reported as having no webhook, although the request did arrive. With a buffer for each connection, the second read completes the sequence and the arrival is recorded at that point.

So I give each connection a small state: the bytes not yet consumed, and the size of the current request once its head is in. `readHook` appends what has arrived, finds the end of the head, adds the Content-Length, and answers when the whole request is there. It then loops, because one connection can carry several requests. For a head of 200 bytes and a body of 150, the present handler answers at byte 200 and again at byte 350, while the new one answers once, at byte 350.

I keep the arrival time at the end of the head rather than moving it to the end of the body. The present code stamps it there as well whenever the head comes in one piece, so the figures stay comparable with earlier ones. Only the answer waits for the body.

For attribution I considered comparing the request body with `AlertManager::jsonBody` of the decided alert. That would identify the "on" directly, but it ties the benchmark to the body being reproduced byte for byte. Counting is enough here. `alertDecided` is emitted once per alert, before the channels send it, and with both channels configured each decision should give one command start and one webhook request. A sample is finished when the alarm is no longer raised and both lists are at least as long as the number of decisions.

The check on `isRaised` matters as much as the counts. Right after the alarm is reported gone, the "off" may not have been decided yet, because even an off-delay of 0 can go through a timer. At that moment the "on" alone would make the counts match. Requiring that the alarm is no longer raised closes that gap. If the "on" was never decided, nothing is outstanding and the wait returns at once.

That wait needs a limit that means something. The manager tries a webhook three times, each try has a deadline of 10 seconds, and the default backoffs are 2 and 4 seconds. After 36 seconds no further try can be under way, so I derive the limit from the manager's own constant and getters and add a second of margin, which gives 37000 ms. A retry could in principle make one alert count twice, but the receiver answers each complete request with 200, so a retry needs a connection that breaks or stalls on the loopback interface.

The cost is time in bad cases. A sample whose request never comes now takes up to 37 seconds more before the next one starts, and the same holds if the command never starts. I accept that, because the alternative is a number that may belong to another alarm. A healthy sample waits only until its "off" has been seen, and the 300 ms pause stays afterwards so that the command of the "off" can end. If the wait runs out, a line on stderr says so.

The result of `hook.listen` is ignored today, so a receiver that cannot bind would only show up as a series of failed samples. Printing its error string and returning is clearer. I also declare the clock and the trace before the server, so that the objects its handlers refer to outlive it.

A check of this should send a request to the receiver with the head split inside the blank line and the body in a separate write, and expect one recorded arrival and one answer. A second check should hold back one webhook beyond the 10000 ms wait and confirm that this sample is reported and left out while the next one still gives a plausible latency. With no sample held up, the names of the figures and how they are calculated remain as they are.

@@ -8,7 +8,9 @@
 //
 // alert_latency_ms: from the end of an alarm's on-delay to the alert
 // command started and the webhook request received by a local HTTP server,
-// the worst of all samples and both channels; _median alongside.
+// the worst of all samples and both channels; _median alongside. A sample
+// without its command or its request is reported on stderr and left out; the
+// next one starts when its alarm has gone and its alerts are out.
 //
 // Usage: zel-webbench [--seconds N] [--samples N]
 //        zel-webbench --clients PORT COUNT SECONDS   (the client side)
@@ -129,18 +131,65 @@
     bench::figure("http_updates_per_client_per_s", double(messages) / 16 / span, 1);
 }
 
+// One connection to the webhook receiver.
+struct HookConnection {
+    QByteArray pending;        // received, not yet consumed
+    qsizetype requestSize = 0; // head and body of the current request; 0 until its head is in
+};
+
+// The length of the body that follows a request head; 0 when it gives none.
+qsizetype bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes in what has arrived: headArrived() as soon as a request's head is
+// complete, one answer when its body is too. A request may come in any number
+// of pieces, and a connection may carry several requests.
+void readHook(QTcpSocket* s, HookConnection& c, const std::function<void()>& headArrived) {
+    c.pending += s->readAll();
+    for (;;) {
+        if (c.requestSize == 0) {
+            const qsizetype end = c.pending.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            c.requestSize = end + 4 + bodyLength(c.pending.left(end));
+            headArrived();
+        }
+        if (c.pending.size() < c.requestSize) return;
+        c.pending.remove(0, c.requestSize);
+        c.requestSize = 0;
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+}
+
+// The alerts of one sample (its "on", then its "off") and when each went out
+// by either channel, oldest first.
+struct AlertTrace {
+    size_t decided = 0;
+    std::vector<qint64> commands; // started
+    std::vector<qint64> requests; // received by the webhook receiver
+    bool complete() const { return commands.size() >= decided && requests.size() >= decided; }
+};
+
 void alertFigures(int samples) {
-    QTcpServer hook;
-    hook.listen(QHostAddress::LocalHost, 0);
-    qint64 hookArrival = -1;
     QElapsedTimer clock;
     clock.start();
+    AlertTrace trace;
+    QTcpServer hook;
+    if (!hook.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "%s\n", qPrintable(hook.errorString()));
+        return;
+    }
     QObject::connect(&hook, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = hook.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                const QByteArray data = s->readAll();
-                if (hookArrival < 0 && data.contains("\r\n\r\n")) hookArrival = clock.nsecsElapsed();
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            const auto connection = std::make_shared<HookConnection>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, connection] {
+                readHook(s, *connection, [&] { trace.requests.push_back(clock.nsecsElapsed()); });
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -152,25 +201,34 @@
     settings.command = "true";
     settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(hook.serverPort());
     alerts.setSettings(settings);
-    qint64 commandStarted = -1;
+    // By then the last try of a webhook is over (the backoff doubles from one
+    // retry to the next), so nothing of a sample comes in during the next one.
+    const int settleMs = zel::AlertManager::WebhookTries * alerts.webhookDeadlineMs() +
+                         ((1 << (zel::AlertManager::WebhookTries - 1)) - 1) * alerts.webhookBackoffMs() + 1000;
+    QObject::connect(&alerts, &zel::AlertManager::alertDecided, [&] { ++trace.decided; });
     QObject::connect(&alerts, &zel::AlertManager::dispatched, [&](const QString& via) {
-        if (via == u"command" && commandStarted < 0) commandStarted = clock.nsecsElapsed();
+        if (via == u"command") trace.commands.push_back(clock.nsecsElapsed());
     });
     std::vector<double> command, webhook;
     for (int i = 0; i < samples; ++i) {
-        commandStarted = hookArrival = -1;
+        trace = AlertTrace{};
         const qint64 onAt = clock.nsecsElapsed();
         alerts.onAlarmEvent({zel::AlarmKind::Carrier, true, QDateTime::currentMSecsSinceEpoch(), {}});
         const qint64 delayEnd = onAt + qint64(settings.onDelayS) * 1'000'000'000;
-        waitUntil([&] { return commandStarted >= 0 && hookArrival >= 0; }, 10000);
-        if (commandStarted < 0 || hookArrival < 0) {
+        waitUntil([&] { return !trace.commands.empty() && !trace.requests.empty(); }, 10000);
+        if (trace.commands.empty() || trace.requests.empty()) {
             std::fprintf(stderr, "alert sample %d: no command or no webhook\n", i);
-            continue;
-        }
-        command.push_back((commandStarted - delayEnd) / 1e6);
-        webhook.push_back((hookArrival - delayEnd) / 1e6);
+        } else {
+            command.push_back((trace.commands.front() - delayEnd) / 1e6);
+            webhook.push_back((trace.requests.front() - delayEnd) / 1e6);
+        }
+        // Measured or not, the alarm goes and its alerts go out before the
+        // next sample, which would take a late one for its own.
         alerts.onAlarmEvent({zel::AlarmKind::Carrier, false, QDateTime::currentMSecsSinceEpoch(), {}});
-        waitUntil([] { return false; }, 300); // the "off" goes out and its command ends
+        const auto settled = [&] { return !alerts.isRaised(zel::AlarmKind::Carrier) && trace.complete(); };
+        waitUntil(settled, settleMs);
+        if (!settled()) std::fprintf(stderr, "alert sample %d: not all of its alerts went out\n", i);
+        waitUntil([] { return false; }, 300); // the command of the "off" ends
     }
     if (command.empty()) return;
     std::vector<double> all = command;
